In `play_input`, the handling of a left press while a pocket call is due is hard to follow. The pocket search sits inline among the gesture choices, and a local flag and an empty branch carry its outcome to the code that picks the gesture. Make it plain at a glance what such a press does: call a pocket, pick up the cue ball, or nothing. Behaviour must stay exactly the same.

The press block answers one question in two steps. It first tests `on_table && call_due(p)`, runs a loop over `POCKETS`, and on a hit calls `call_pocket`, sets the gesture to `None` and raises `called`. A second chain then starts with `if (called)` and an empty body, whose purpose is to keep the later branches from running, and asks `call_due(p)` again for the case where no pocket was close enough. A reader has to hold the flag in mind to see that calling a pocket and choosing `Play::Place` are two outcomes of the same situation.

I want the structure to say that directly: one `call_due(p)` branch with the two outcomes inside it, and the ordinary gestures in its `else`. The search itself depends on the pressed point and the pocket table alone, so it fits a small helper, `pocket_at`, next to `near_cue`, which is already the same sort of question about a table point. I could keep the loop inline and only nest the branches, but then the loop would push the two outcomes far apart again. Merging it with the ball search in `practice_press` is also tempting, but that search probably has its own reach and skips empty slots, so a shared version would need parameters that obscure both.

Some details must survive. The limit of 11 is inclusive, because the comparison is `d <= best_d`, and on equal distances the lower index stays, because a later pocket has to be strictly nearer. A NaN distance fails the first comparison and selects nothing. The `on_table` condition stays at the call site, since I should not assume that every point within 11 units of a pocket also counts as on the table. The flag also guaranteed that a calling tap did nothing more even if `call_due(p)` turned false straight after `call_pocket`. With a single branch, the condition is evaluated once before the call, so that guarantee holds without a flag.

Take a press on the table, with a call due, that lies 6 units from pocket 2 and more than 11 from the others. Today the loop sets `best` to 2, `call_pocket(2)` runs, the gesture becomes `None`, and the empty branch ends the matter. With the helper, `pocket_at` returns 2 and the same two statements run. If the press is instead 40 units from the nearest pocket but close enough to the cue ball for `near_cue`, `best` stays empty today and the second chain sets `Play::Place`. The new inner `else` gives the same `Play::Place`, and it gives `None` when `near_cue` is false.

No caller needs to change, because the helper is internal and `play_input` keeps its signature. Tests should pin a call at exactly 11 units, no call just beyond that, a calling tap that leaves the angle and gesture alone, and a press on a cue ball in hand, away from the pockets, that still starts `Place` while a call is due.

@@ -82,6 +82,22 @@
 bool near_cue(const Play& p, V2 t, double r) {
     const auto& cue = p.game.balls[0];
     return p.game.in_hand != InHand::No && cue && std::hypot(cue->x - t.x, cue->y - t.y) < 2.5 * r;
+}
+
+// The pocket that a press at `t` calls; none when every pocket is too far away.
+std::optional<std::uint8_t> pocket_at(V2 t) {
+    std::optional<std::uint8_t> best;
+    // A pocket up to 11 units away can be called. The limit then shrinks to the best distance
+    // found, so the nearest one wins.
+    double best_d = 11;
+    for (std::uint8_t k = 0; k < POCKETS.size(); ++k) {
+        const double d = std::hypot(t.x - POCKETS[k].x, t.y - POCKETS[k].y);
+        if (d <= best_d && (!best || d < best_d)) {
+            best = k;
+            best_d = d;
+        }
+    }
+    return best;
 }
 
 // Practice: a press in the tray picks its ball up; a press near a ball on the
@@ -200,29 +216,14 @@
         taken = practice_press(p, l, m, tp, on_table, R);
     if (input::mouse_pressed(input::Button::Left) && !taken) {
         const auto& cue = p.game.balls[0];
-        bool called = false;
-        if (on_table && call_due(p)) {
-            std::optional<std::uint8_t> best;
-            // A pocket up to 11 units away can be called. The limit then shrinks to the best
-            // distance found, so the nearest one wins.
-            double best_d = 11;
-            for (std::uint8_t k = 0; k < 6; ++k) {
-                const double d = std::hypot(tp.x - POCKETS[k].x, tp.y - POCKETS[k].y);
-                if (d <= best_d && (!best || d < best_d)) {
-                    best = k;
-                    best_d = d;
-                }
-            }
-            if (best) {
-                p.call_pocket(*best);
+        if (call_due(p)) {
+            // The calling tap does nothing else: the cue stays where it was.
+            if (const auto pocket = on_table ? pocket_at(tp) : std::nullopt) {
+                p.call_pocket(*pocket);
                 p.gesture = Play::None;
-                called = true;
-            }
-        }
-        // The calling tap does nothing else: the cue stays where it was.
-        if (called) {
-        } else if (call_due(p)) {
-            p.gesture = on_table && near_cue(p, tp, R) ? Play::Place : Play::None;
+            } else {
+                p.gesture = on_table && near_cue(p, tp, R) ? Play::Place : Play::None;
+            }
         } else {
             // The touch area grows to the left only: the width gains what x loses, so the right
             // edge stays put.
